CustomizedSplitView draws its divider correctly only when the split is vertical. In a horizontal split, the hairlines, band, grip and focus highlight land at the view's top left corner, not on the divider. They should follow the divider there too, so users can see what they drag.

CustomizedSplitView::drawDividerInRect takes only rect.x() and rect.height() from the rectangle it is given, and it builds every part from those two values, with a fixed y of 0 for the hairlines and the band. That is right for a vertical split, where the divider is an upright strip 6 points wide. In a horizontal split the divider lies flat, so its position is in rect.y() and its length in rect.width(), and the function reads neither. The orientation can be switched through the public setVertical, so this is a state that the class has to draw properly.

Take a horizontal split whose divider rectangle is at x 0, y 97, 300 wide and 6 high. Today x is 0 and h is 6, so the first hairline is a 1 by 6 sliver at (1, 0) and the grip is a 4 by 20 block at (1, -7). Nothing is painted near y 97. With the axes exchanged, x becomes 97 and h becomes 300. The first hairline then covers (0, 98) at 300 by 1, the grip covers (140, 98) at 20 by 4, and the crossbar covers (149, 97) at 2 by 6.

I could write a second set of rectangles for the horizontal case, but then the offsets of the line's design would exist twice and could drift apart. Instead I keep the upright description as the only one and add a small helper that exchanges x with y and width with height when the split is not vertical. The exchange is its own inverse, so the same helper reads the incoming rectangle and turns each part back before it is filled. The focus highlight has to go through it as well, otherwise the yellow part would stay upright.

For a vertical split the helper returns its argument unchanged, so those dividers keep the same rectangles, colours and painting order. A test should render a horizontal CustomizedSplitView and check pixels on the hairlines, the band and the grip, with focus and without. It should also compare a vertical one with its present look. The comment on the offsets has to say that they describe a vertical split.

@@ -24,6 +24,12 @@
 
 constexpr Seconds kDuration{0.25};
 constexpr Seconds kFrame{1.0 / 60.0};
+
+/// The rectangle itself for a vertical split, and with its axes exchanged for a horizontal one.
+/// Applied twice, it gives the rectangle back.
+QRectF turned(const QRectF& rect, bool isVertical) {
+  return isVertical ? rect : QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
 
 }  // namespace
 
@@ -273,17 +279,21 @@
 
 // A light grey band framed by black hairlines, with a grip in its middle.
 void CustomizedSplitView::drawDividerInRect(QPainter& painter, const QRectF& rect) {
-  const double x = rect.x();
-  const double h = rect.height();
+  const bool vertical = isVertical();
+  const double x = turned(rect, vertical).x();
+  const double h = turned(rect, vertical).height();
   const QColor lightGray(170, 170, 170);  // Two thirds white.
   // Within the 6-point rectangle: hairlines at 1 and 4, the band between them from 2 to 4, a grip
-  // 4 by 20 and a crossbar 6 by 2 around half the height.
-  painter.fillRect(QRectF(x + 1, 0, 1, h), Qt::black);
-  painter.fillRect(QRectF(x + 2, 0, 2, h), lightGray);
-  painter.fillRect(QRectF(x + 4, 0, 1, h), Qt::black);
-  painter.fillRect(QRectF(x + 1, h / 2 - 10, 4, 20), Qt::black);
-  painter.fillRect(QRectF(x, h / 2 - 1, 6, 2), Qt::black);
-  if (hasFocus()) painter.fillRect(QRectF(x + 2, h / 2 - 9, 2, 18), style::kAccent);
+  // 4 by 20 and a crossbar 6 by 2 around half the height. This describes a vertical split; for a
+  // horizontal one every part is turned.
+  painter.fillRect(turned(QRectF(x + 1, 0, 1, h), vertical), Qt::black);
+  painter.fillRect(turned(QRectF(x + 2, 0, 2, h), vertical), lightGray);
+  painter.fillRect(turned(QRectF(x + 4, 0, 1, h), vertical), Qt::black);
+  painter.fillRect(turned(QRectF(x + 1, h / 2 - 10, 4, 20), vertical), Qt::black);
+  painter.fillRect(turned(QRectF(x, h / 2 - 1, 6, 2), vertical), Qt::black);
+  if (hasFocus()) {
+    painter.fillRect(turned(QRectF(x + 2, h / 2 - 9, 2, 18), vertical), style::kAccent);
+  }
 }
 
 double CustomSplitViewDelegate::constrainMinCoordinate(const SplitView& splitView,
